Keep the tutorial going when the player changes the language during the lesson. Today the dialogue panel recognises lines by their translated text. If the language changes while a line the lesson waits on is being typed or is queued after an interruption, the panel no longer recognises it. The line is then lost, or it comes back in the old language and its completion leads nowhere, so the player can get stuck. Interrupted lines should still be queued, should return in the current language and should continue the lesson. guidance_06 should keep holding back other lines. Behaviour without a language change stays the same.

The panel keeps its memory of the dialogue as display text. `typingLine_` is the text in the box, `cutOff_` is a list of texts, and both `IsGating` and `SuccessorOf` compare a text with `L(...)`, which reads the line in the current language. That works only while the language in which a line was raised is still the language in use. The comment in `Type` already allows for a change in the middle of a line, because it takes an id so that completion holds. The state around completion does not have the same protection.

The first failure is in the interruption branch of `UpdateDialogueTipTxt`. Suppose guidance_12 reads "Dodge" when typing begins, the player switches language so that it now reads "Ausweichen", and then guidance_18 arrives. `typingLine_` is still "Dodge", and `IsGating("Dodge")` compares it with the new texts and returns false. Nothing goes into `cutOff_`, so the step that waits on guidance_12 never gets its completion.

The second failure needs no interruption after the switch. Say guidance_12 was cut off earlier, so `cutOff_` holds "Dodge", and the language changes while guidance_18 is being typed. `ResumeCutOff` then raises "Dodge" again. `IdOf` knows only texts of the current language and answers with an empty id for anything else. The old text is therefore typed out in full, but its completion carries no id, and guidance_13 probably never follows.

The third failure concerns guidance_06, which is deliberately not a gating line. Its protection is the check at the top of `UpdateDialogueTipTxt`, which turns away everything except guidance_07 while `lastContent == L("guidance_06")`. After a switch the stored text no longer equals the fresh `L("guidance_06")`, so the check lets other lines in. One of them can kill guidance_06, and since it is not gating, nothing brings it back.

The common cause is that a translated text serves as an identity. The ids are already stable and `IdOf` already produces them, so I want the remembered state to use ids and the text to be looked up when it is about to be shown. `cutOff_` is a private vector of strings, so it can hold ids without any change to its type.

That leaves the line being typed. `typingLine_` is exposed through `typingLine()` as the line in the box, so turning it into an id would change what a caller reads. The running tween is the better carrier: `Tween` has `SetId` and `id()`, and `tipTxtAnim` refers to that tween for as long as the line is being typed. `Type` gives the tween the line's id, and `UpdateDialogueTipTxt` reads it before it kills the tween. The one new property is that `Tween::KillId` could now find this tween by a guidance id, and I know of no code that would do so.

I considered translating the stored texts when the language changes. That would need a notification and a way to map an old text back to its line after the switch. Recording the id while the text is still current avoids both problems.

Once `IsGating` and `SuccessorOf` take ids, they no longer need `L` at all. `IsGating` has a list of six ids, and `SuccessorOf` has three branches about lines in that same list. I fold both into one constant table that pairs each gating line with its follow-up, and a small search function serves both. The pairs stay as they are: 04 leads to 05, 12 to 13 and 13 to 14, while 05, 07 and 15 have none. The remarks about guidance_06 and guidance_14 belong next to the table.

Using ids brings in one trap. A text that is no tutorial line has an empty id, and a gating line without a follow-up has an empty successor. If guidance_05 were interrupted by such a text, a plain comparison would find the two empty strings equal and treat the newcomer as the follow-up, so guidance_05 would not be queued. The same comparison in `Type` would remove guidance_05, guidance_07 or guidance_15 from the queue. With texts this cannot happen as long as the arriving text is not empty. Both places therefore require a non-empty id before they compare.

For the guidance_06 check I leave `lastContent` as text, because it is a public field and other code may read it. The existing comparison stays, and a second condition covers the switch: the tween's id is guidance_06 and `lastContent` equals `typingLine_`. Both strings come from the same raise, so they remain equal whatever the language does. Requiring that equality, and not only the id, means that guidance_06 typed without setting `lastContent` does not start holding lines back.

With the new lines, the first example goes differently. The tween carries "guidance_12", guidance_18 resolves to its own id, `IsGating("guidance_12")` is true, and 18 is neither the same line nor its successor 13, so "guidance_12" is queued. When the box is free, `ResumeCutOff` reads `L("guidance_12")`, gets "Ausweichen" and raises that. `IdOf` recognises it in the current language, so its completion counts again.

The second example follows the same path, because the queue holds "guidance_12" from the start and not "Dodge". Without a switch the results match today's: guidance_13 arriving over guidance_12 still queues nothing, and the same line raised again still stands in for itself. After a switch the repeated line is also recognised, although its text differs from the one in the box. The log message in `ResumeCutOff` keeps its form and prints the text that is typed.

The comment above the refresh of `dialogueTip_0` says that the first stage's lines follow the current language "like every other comparison". That stops being true, so it needs new wording. The refresh itself is right and stays: an arriving text is in the language of the moment, and the list it is checked against has to be in that language too.

Tests should change the language at three moments: while guidance_12 is being typed and before guidance_18 arrives, while guidance_12 waits in the queue, and while guidance_06 is being typed in the first stage with another line arriving. The first two should end with guidance_12 in `typedLines`, typed in the new language, and the third should leave guidance_06 undisturbed. A further case should interrupt guidance_05 with a text that is no tutorial line and check that guidance_05 comes back, which pins the empty id guard.

@@ -39,6 +39,34 @@
 using FrameWork::Hub;
 std::string L(const char* id) { return Data::Line(id); }
 
+// The lines a step of the lesson waits for, each with the line its completion leads to (empty
+// when there is none). They are known by id, because a text holds only for the language it was
+// raised in, and the language may change while a line is typed or waits its turn.
+struct GatingLine {
+    const char* id;
+    const char* followUp;
+};
+
+// guidance_06 is left out: in the first stage it sets lastContent, which then turns away lines
+// other than guidance_07.
+constexpr GatingLine kGatingLines[] = {
+    {"guidance_04", "guidance_05"},
+    {"guidance_05", ""},
+    {"guidance_07", ""},
+    {"guidance_12", "guidance_13"},
+    // OnTyped does not raise guidance_14 itself, yet it counts as the follow-up, so it replaces
+    // guidance_13 instead of queueing it.
+    {"guidance_13", "guidance_14"},
+    {"guidance_15", ""},
+};
+
+// Null for a line that is not gating, and for the empty id of a text that is no tutorial line.
+const GatingLine* FindGating(const std::string& id) {
+    for (const GatingLine& line : kGatingLines)
+        if (id == line.id) return &line;
+    return nullptr;
+}
+
 
 // The anchor is the middle of the top edge, so a negative y lies below it.
 void TopAnchored(GameObject* g, float y, Vector2 size) {
@@ -130,17 +158,21 @@
     if (timerManager && timerManager->activeSelf() != timerState) timerManager->SetActive(timerState);
 }
 
-bool MyGuidancePanel::IsGating(const std::string& txt) {
-    // guidance_06 is left out: in the first stage it sets lastContent, which then turns away lines
-    // other than guidance_07.
-    for (const char* id : {"guidance_04", "guidance_05", "guidance_07", "guidance_12", "guidance_13", "guidance_15"})
-        if (txt == L(id)) return true;
-    return false;
+bool MyGuidancePanel::IsGating(const std::string& id) {
+    return FindGating(id) != nullptr;
 }
 
 void MyGuidancePanel::UpdateDialogueTipTxt(const std::string& txtContent, float delayTime) {
+    // The arriving text is in the language of this moment, so its id can be found now. The line
+    // being typed may have begun in another language; its tween carries the id.
+    const std::string id = IdOf(txtContent);
+    const std::string typing = tipTxtAnim ? tipTxtAnim->id() : std::string();
+    // lastContent keeps the text guidance_06 was typed with. After a change of language that is no
+    // longer L("guidance_06"), but it still equals typingLine_.
+    const bool holding =
+        lastContent == L("guidance_06") || (typing == "guidance_06" && lastContent == typingLine_);
     // Lines refused here are dropped, not queued, and the text being typed goes on undisturbed.
-    if (lastContent == L("guidance_06") && txtContent != L("guidance_07")) return;
+    if (holding && txtContent != L("guidance_07")) return;
     if (Data::yinDaoIsOver) return;
     if (tipTxtAnim) {
         // If guidance_18 arrives while guidance_12 is being typed, guidance_12 goes into cutOff_.
@@ -150,9 +182,11 @@
         tipTxtAnim.reset();
         // A line the lesson waits on comes back once the box is free, so a fall or another
         // line never leaves the player stuck; the same line raised again carries it itself.
-        if (!typingLine_.empty() && typingLine_ != txtContent && SuccessorOf(typingLine_) != txtContent &&
-            IsGating(typingLine_) && std::find(cutOff_.begin(), cutOff_.end(), typingLine_) == cutOff_.end())
-            cutOff_.push_back(typingLine_);
+        // An empty id must not match the empty successor of a line that leads to none.
+        const bool carriedOn = !id.empty() && (id == typing || id == SuccessorOf(typing));
+        if (IsGating(typing) && !carriedOn &&
+            std::find(cutOff_.begin(), cutOff_.end(), typing) == cutOff_.end())
+            cutOff_.push_back(typing);
     }
     // Cleared before the exits below, so a refused line leaves the box marked as idle.
     typingLine_.clear();
@@ -162,7 +196,8 @@
         Type(txtContent, delayTime, stage);
         return;
     }
-    // The first stage's lines follow the language as it is now, like every other comparison.
+    // An arriving text is in the language as it is now, so the first stage's lines are read again
+    // in that language before the two are compared.
     dialogueTip_0 = {L("guidance_04"), L("guidance_05"), L("guidance_06"), L("guidance_07")};
     // A line not meant for the first stage has already stopped the one being typed, so a waiting
     // gating line is taken up again at once.
@@ -175,12 +210,8 @@
     Type(txtContent, delayTime, stage);
 }
 
-std::string MyGuidancePanel::SuccessorOf(const std::string& txt) {
-    if (txt == L("guidance_04")) return L("guidance_05");
-    if (txt == L("guidance_12")) return L("guidance_13");
-    // OnTyped does not raise guidance_14 itself, yet it counts as the follow-up, so it replaces
-    // guidance_13 instead of queueing it.
-    if (txt == L("guidance_13")) return L("guidance_14");
+std::string MyGuidancePanel::SuccessorOf(const std::string& id) {
+    if (const GatingLine* line = FindGating(id)) return line->followUp;
     return {};
 }
 
@@ -196,17 +227,21 @@
 
 void MyGuidancePanel::Type(const std::string& txt, float delayTime, int stage) {
     typingLine_ = txt;
-    // A line cut off earlier has done its part once it, or the line it leads to, is typed.
-    std::erase_if(cutOff_, [&](const std::string& e) { return e == txt || SuccessorOf(e) == txt; });
-    // Known by its id from here on, so its completion holds even if the language changes meanwhile.
+    // Known by its id from here on, so its completion, and its place in the queue should it be cut
+    // off, hold even if the language changes meanwhile.
     std::string id = IdOf(txt);
+    // A line cut off earlier has done its part once it, or the line it leads to, is typed. A text
+    // that is no tutorial line has an empty id and takes nothing out of the queue.
+    if (!id.empty())
+        std::erase_if(cutOff_, [&](const std::string& e) { return e == id || SuccessorOf(e) == id; });
     // txtShowTime is a rate in visible characters per second: 40 characters at 20 take 2 seconds.
     float duration = float(engine::TextTyping::VisibleLength(txt)) / txtShowTime;
     // The tween's callbacks hold references of their own and test them, as the text or the panel
     // may be gone when they run.
     engine::Ref<engine::Text> box = dialogueTipTxt;
     auto* t = engine::Tween::ToText([box](const std::string& s) { if (box) box->SetText(s); }, txt, duration);
-    t->SetEase(engine::Ease::Linear)->SetDelay(delayTime)->SetLink(this);
+    // The tween carries the line's id, which UpdateDialogueTipTxt reads when another line cuts in.
+    t->SetEase(engine::Ease::Linear)->SetDelay(delayTime)->SetLink(this)->SetId(id);
     engine::Ref<MyGuidancePanel> self(this);
     // The stage is fixed when typing begins, so a line started in stage 0 still finishes along
     // that stage's chain if the index changes meanwhile.
@@ -257,10 +292,13 @@
 
 void MyGuidancePanel::ResumeCutOff() {
     if (cutOff_.empty()) return;
-    std::string txt = cutOff_.front();
+    const std::string id = cutOff_.front();
     // Taken out before it is raised again. The call below can come back here when the first stage
     // refuses the text, and the shrinking queue makes that end.
     cutOff_.erase(cutOff_.begin());
+    // The text is read only now, so the line returns in the current language and is recognised
+    // again on arrival.
+    const std::string txt = L(id.c_str());
     engine::Log::Debug("tutorial: the line cut off is typed again: ", txt);
     UpdateDialogueTipTxt(txt, 0);
 }
